Loop-invariant code motion leaves every array read in place. A loop that reads `palette[3]`, or `m[(r & 3) * 4 + (c & 3)]` with `r` and `c` unchanged, fetches the same element again in each round, even when nothing in the loop stores into that array.

Such reads should be done once, ahead of the loop. The preheader also runs when the loop body would not, so a read may leave only if it cannot fault there. Program results and fault messages must stay as they are. Integer reads should stay put when the loop has no register left for the value.

The pass decides what leaves a loop in `plan`. An instruction has to pass `movable`, and both of its operands have to pass `stays`, which rests on `invariant`. An array read fails this twice. `LoadI` and `LoadF` carry `kFaults`, so the `hasEffect` test at the end of `movable` probably turns them down. Even without that, `invariant` answers false for any operand that is neither a variable nor a constant, and the array operand has `Kind::Array`.

The cost is easy to see in `t = palette[3]; s = s + t`. Nothing in the loop changes the index or the element, yet the load runs in every round. The masked index is worse in a way. The `and`, `mul` and `add` that build it can already move, and the loop is left holding their result in a register only to fetch the same element with it again.

Moving a read raises two questions: whether the element is the same in the preheader, and whether reading it there is safe. The first is about stores. I extend the scan that fills `slotWritten`, so that it also marks in `stored` the row of every array that a `StoreI` or `StoreF` in the loop writes. The scan uses `inLoop`, so stores in inner loops count too. `invariant` then accepts an array operand whose row is not marked.

Calls need a separate look, because they could write arrays behind the pass's back. `hoistInvariants` skips a loop unless `plainLoop` holds, and that excludes calls of the program's own functions. A built-in receives the variable area and the runtime block, not the array area, so it has no route to an element. One flag per row is therefore enough, and stores into other arrays do not block a read.

The second question is harder. It is tempting to trust `inBounds` and move any load that has it, but that flag describes the index at the place where the load stands. In `if (k < 8) x = a[k]`, the proof may come from the test. With `k` equal to 5000 the load never runs, while in the preheader it would read far outside the array, and without a check. The flag alone is not a licence to move.

The first safe case is an index that lies in the array wherever it is computed. A constant is the simplest one: for an array of 8 elements, index 3 passes and index 8 stays in the loop. For computed indexes I keep `ValueBounds` for each value that `plan` moves and renames. A non-negative mask gives 0 up to the mask, a comparison gives 0 to 1, and sums, differences, products and constant left shifts combine the bounds of their operands. These bounds come only from operations that run in the preheader themselves, so no test in the loop can be behind them.

Take `m` with 16 elements and the index `(r & 3) * 4 + (c & 3)`. The masks are bounded by 0 and 3, the product by 0 and 12, and the sum by 0 and 15. Since 15 is below 16, the load follows its index out of the loop. Today only the arithmetic can leave, and the load stays. If `m` had 12 elements, the upper bound 15 would not fit and the load would stay under the new rule as well, even if `r` and `c` happened to be small at run time.

Wrapping has to be handled, because the program computes in 32 bits. `resultBounds` works in `int64_t` and falls back to the full range as soon as either end leaves the 32-bit range. Two non-negative 32-bit factors multiply to less than 2^62, so the analysis itself cannot overflow. Products and shifts with a possibly negative operand get no bounds at all. That gives up a few cases in exchange for rules that are easy to check. `readable` also adds `disp` to both ends before comparing them with the element count.

The second safe case uses `inBounds` where it does carry over. `markCertain` walks from the header through blocks with a single way on, and stops at a branch, a built-in call or an operation that may fault. Whatever it marks runs in the first round of every run of the loop. The index is invariant, so its value there is its value in the preheader, and a proof made at that point holds for both. Stopping at a possible fault matters: a `Check` that has not been proved may be the very reason why the load behind it counts as in range, and the load must not get ahead of it.

I considered moving unproved loads from that same stretch too, since they would fault in the first round anyway. I decide against it, because the rule that nothing in the preheader faults is simple and worth keeping. I also considered using dominance over the loop's exits instead of a straight walk. That would reach more blocks, but an inner loop that never ends could sit in front of the load, and then the proof would be about code that never runs.

Register pressure needs a choice for each type. An integer value without a register lives in a memory cell, and reading that cell costs about what reading the element does. I therefore leave `LoadI` out of `costly`: the loop in `run` may keep it where it stands when registers run out, and a program variable keeps its direct load. `LoadF` is counted as costly, because holding it back would free no integer register. That also lets a double program variable take the value by a copy.

Two details follow from letting loads in. The search for an identical computation in `pre` has to compare `disp`, or two reads with the same index variable but different displacements would share one value. And `elementArray` finds the array operand by its kind, so the code does not depend on which field holds it in a load and which in a store. Separately, `invariant` also answers false for `Kind::None`, the empty second operand of a negation or conversion. I leave that as it is, because it has nothing to do with array reads.

Tests should compare the form after the pass. A read at constant index 3 with no store to its array should stand in the preheader, and it should stay once the loop stores into that array, while a store into another array should not matter. The masked index should move for 16 elements and stay for 12. A read behind a test such as `k < 8`, with a variable index, has to stay. So does one behind an unproved check in the header, and running that program with a bad index should still give the check's own message.

@@ -4,9 +4,13 @@
 // Inner loops first, so that what leaves an inner loop may leave the loops around it
 // too. An operand is invariant when it is a constant or a variable that stays out of
 // memory (calls and built-ins may change those) and whose cell nothing in the loop
-// writes. Only operations that compute from their operands alone move, and a division
-// or remainder only by a constant other than 0 and -1: the preheader runs where the
-// loop's own code might not have run, so what moves must not fault, call or show. The
+// writes. What moves computes from its operands alone or reads an element of an array
+// that the loop does not store into, and a division or remainder moves only by a
+// constant other than 0 and -1: the preheader runs where the loop's own code might not
+// have run, so what moves must not fault, call or show. An element is therefore read
+// there only when its index lies in the array whatever the loop tests (a constant, or a
+// moved value that its own operations bound), or when every run of the loop comes to the
+// read, proved in range, before it can branch, call or fault. The
 // value goes to a variable of the pass's own; an expression slot written once and read
 // only behind it in its block reads that variable instead, any other destination (a
 // program variable, a slot written twice) is given it by a copy where the computation
@@ -17,12 +21,19 @@
 // the callees' too).
 #include "opt/opt.h"
 
+#include <algorithm>
+
+#include "base/arrays.h"
+
 namespace opt {
 
 namespace {
 
+// An integer element counts as cheap: its value, without a register, would be read from
+// memory all the same. A double takes none of the integer registers that run short.
 bool costly(Op op) {
     switch (op) {
+    case Op::LoadF:
     case Op::MulI:
     case Op::DivI:
     case Op::ModI:
@@ -47,6 +58,48 @@
     return !hasEffect(in.op);
 }
 
+bool readsElement(Op op) { return op == Op::LoadI || op == Op::LoadF; }
+
+// The array operand of a load or a store, null for every other instruction.
+const Operand* elementArray(const Inst& in) {
+    if (!readsElement(in.op) && in.op != Op::StoreI && in.op != Op::StoreF) return nullptr;
+    for (const Operand* o : {&in.d, &in.a, &in.b})
+        if (o->kind == Kind::Array) return o;
+    return nullptr;
+}
+
+// The values that an integer may have wherever it is computed, whatever was tested before.
+struct ValueBounds {
+    int64_t lo = INT32_MIN, hi = INT32_MAX;
+};
+
+// The bounds of the instruction's result from those of its operands: every integer where
+// the operation says nothing or may wrap.
+ValueBounds resultBounds(const Inst& in, const ValueBounds& a, const ValueBounds& b) {
+    ValueBounds r;
+    switch (in.op) {
+    case Op::AndI: // one operand that is not negative bounds the result alone
+        if (a.lo < 0 && b.lo < 0) return {};
+        r = {0, a.lo < 0 ? b.hi : b.lo < 0 ? a.hi : std::min(a.hi, b.hi)};
+        break;
+    case Op::CsetI:
+    case Op::CsetF: r = {0, 1}; break;
+    case Op::AddI: r = {a.lo + b.lo, a.hi + b.hi}; break;
+    case Op::SubI: r = {a.lo - b.hi, a.hi - b.lo}; break;
+    case Op::MulI:
+        if (a.lo < 0 || b.lo < 0) return {};
+        r = {a.lo * b.lo, a.hi * b.hi};
+        break;
+    case Op::ShlI:
+        if (a.lo < 0 || b.lo != b.hi) return {};
+        r = {a.lo << (b.lo & 31), a.hi << (b.lo & 31)};
+        break;
+    default: return {};
+    }
+    if (r.lo < INT32_MIN || r.hi > INT32_MAX) return {};
+    return r;
+}
+
 bool same(const Operand& x, const Operand& y) {
     return x.kind == y.kind && x.v == y.v && x.f == y.f;
 }
@@ -55,6 +108,8 @@
     Func& f;
     int l;
     std::vector<uint8_t> slotWritten; // per slot: some variable of it is written in the loop
+    std::vector<uint8_t> stored;      // per array: the loop stores into it
+    std::vector<uint8_t> certain;     // per instruction: see markCertain
     std::vector<int> defs;            // per variable: its definitions in the whole code
     std::vector<int> readIn;          // per variable: the one block that reads it, -1, -2 more
     std::vector<int> firstRead;       // per variable: the first instruction that reads it
@@ -62,9 +117,22 @@
     std::vector<Inst> pre;            // the preheader's new code
 
     bool invariant(const Operand& o) const {
+        if (o.kind == Kind::Array) return !stored[o.v];
         if (!isVar(o)) return o.kind == Kind::ImmI || o.kind == Kind::ImmF;
         const Var& v = f.vars[o.v];
         return !v.inMemory && !slotWritten[v.slot];
+    }
+
+    // The load at i, whose index has these bounds, cannot fault in the preheader. What
+    // was proved of the index at i itself may rest on a test that i stands behind: it
+    // counts only where every run of the loop comes to i.
+    bool readable(int i, const ValueBounds& index) const {
+        const Inst& in = f.code[i];
+        if (certain[i] && in.inBounds) return true;
+        const Operand* array = elementArray(in);
+        if (!array || !f.rc->arrays) return false;
+        int64_t count = f.rc->arrays->rows[array->v].count;
+        return index.lo + in.disp >= 0 && index.hi + in.disp < count;
     }
 
     // d is an expression slot written only at i and read only behind it in i's block:
@@ -80,10 +148,19 @@
         std::vector<uint8_t> moved(f.vars.size(), 0);
         std::vector<int> list;
         auto stays = [&](const Operand& o) { return invariant(o) || (isVar(o) && moved[o.v]); };
+        std::vector<ValueBounds> bounds(f.vars.size()); // known of the moved slots' values
+        auto boundsOf = [&](const Operand& o) {
+            if (o.kind == Kind::ImmI) return ValueBounds{o.v, o.v};
+            return isVar(o) ? bounds[o.v] : ValueBounds{};
+        };
         for (int b : own)
             for (int i = f.blocks[b].begin; i < f.blocks[b].end; ++i) {
                 const Inst& in = f.code[i];
-                if (kept[i] || !movable(in) || !stays(in.a) || !stays(in.b)) continue;
+                bool element = readsElement(in.op);
+                if (kept[i] || !(element || movable(in))) continue;
+                if (!stays(in.a) || !stays(in.b)) continue;
+                const Operand& index = in.a.kind == Kind::Array ? in.b : in.a;
+                if (element && !readable(i, boundsOf(index))) continue;
                 int d = in.d.v;
                 // A cell in memory is read as each access's type: its class says nothing
                 // of the value written here, and built-ins may read it.
@@ -92,9 +169,33 @@
                 // A program variable keeps a cheap computation: its copy costs as much.
                 if (!rename && !f.vars[d].temp && !costly(in.op)) continue;
                 list.push_back(i);
-                if (rename) moved[d] = 1;
+                if (!rename) continue;
+                moved[d] = 1;
+                bounds[d] = resultBounds(in, boundsOf(in.a), boundsOf(in.b));
             }
         return list;
+    }
+
+    // Marks the instructions that every run of the loop executes in its first round before
+    // it can branch, call or fault: what is proved there of a value that the loop does not
+    // change holds in the preheader too.
+    void markCertain() {
+        certain.assign(f.code.size(), 0);
+        int header = f.loops[l].header, b = header;
+        for (size_t n = 0; n < f.blocks.size() && f.loopOf[b] == l; ++n) {
+            const Block& block = f.blocks[b];
+            for (int i = block.begin; i < block.end; ++i) {
+                const Inst& in = f.code[i];
+                if (in.op == Op::Call) return;
+                // A check that passed may be what proves the accesses behind it.
+                if (hasFlag(in.op, base::kFaults) && !in.inBounds && !movable(in)) return;
+                certain[i] = 1;
+            }
+            int next = block.succ[0] < 0 ? block.succ[1] : block.succ[0];
+            if (next < 0 || next == header) return;
+            if (block.succ[1] >= 0 && block.succ[1] != next) return;
+            b = next;
+        }
     }
 
     // Of the moved instructions, those whose value the loop still reads; and the
@@ -135,10 +236,17 @@
     void run() {
         int nb = static_cast<int>(f.blocks.size()), nv = static_cast<int>(f.vars.size());
         slotWritten.assign(f.rc->variableAreaSize / 16 + 1, 0);
+        stored.assign(base::kMaxArrays, 0);
         for (int b = 0; b < nb; ++b)
             if (inLoop(f, b, l))
-                for (int i = f.blocks[b].begin; i < f.blocks[b].end; ++i)
-                    if (definesD(f.code[i].op)) slotWritten[f.vars[f.code[i].d.v].slot] = 1;
+                for (int i = f.blocks[b].begin; i < f.blocks[b].end; ++i) {
+                    const Inst& in = f.code[i];
+                    if (definesD(in.op)) slotWritten[f.vars[in.d.v].slot] = 1;
+                    // Built-ins know nothing of the arrays: only stores change them here.
+                    const Operand* array = elementArray(in);
+                    if (array && !readsElement(in.op)) stored[array->v] = 1;
+                }
+        markCertain();
         defs.assign(nv, 0);
         readIn.assign(nv, -1);
         firstRead.assign(nv, -1);
@@ -175,7 +283,8 @@
             // The same computation moved before has the value already.
             int n = -1;
             for (const Inst& p : pre)
-                if (p.op == in.op && p.cond == in.cond && same(p.a, in.a) && same(p.b, in.b))
+                if (p.op == in.op && p.cond == in.cond && p.disp == in.disp && same(p.a, in.a) &&
+                    same(p.b, in.b))
                     n = p.d.v;
             if (n < 0) {
                 n = ownVar(f, f.vars[d].cls);
@@ -213,7 +322,7 @@
     for (int label : loopLabels(f)) {
         int l = loopAt(f, label);
         if (l < 0 || !plainLoop(f, l) || !roomForPreheader(f, l)) continue;
-        Hoister h{f, l, {}, {}, {}, {}, {}, {}};
+        Hoister h{f, l, {}, {}, {}, {}, {}, {}, {}, {}};
         h.run();
         if (h.pre.empty()) continue;
         rewriteLoop(f, l, h.pre, {});
